A cash count can give its coins only as one amount under "coins". When someone counts coins by value instead, as in {"coins": {"10": 4, "0.5": 3}}, the total silently leaves them out, and the drawer looks short by that money. Listing coins next to the notes does not help where a coin and a note share a value, because both need the same key. Please let "coins" also be an object of coin values and numbers of coins, with an optional "loose" amount for unsorted coins. Counts with a plain coins amount must total as they do now.

`ShiftMath::countTotal` walks the members of a cash count and treats exactly one key specially. The value under "coins" goes straight to `paisaOf` as an amount of money, while any other key is read as the value of a note and multiplied by the number of notes in `notesTotal`. So {"500": 3, "coins": 12.5} gives 150000 + 1250 = 151250, as the comment in the loop says.

The gap appears when "coins" holds an object. `paisaOf` first asks whether the amount is an integer, which an object is not. It then calls `json_values::number`, which returns nothing for a map, and `value_or(0.0)` turns that into 0. The function raises no error and returns no sign that something was skipped, so the coins simply disappear from the total.

For {"500": 3, "coins": {"10": 4, "0.5": 3}} the present result is therefore 150000, although the drawer holds 154150 in minor units. The missing 4150 matters because the counted cash is what a close is judged on. `ShiftCloseModel::countedCash` returns this total, and its status comes from `reconStatus` of the variance. A cashier who counts carefully would probably see "short" for money that is in the drawer.

There is a workaround of sorts, because fractional keys such as "0.5" already work at the top level. It fails as soon as a coin and a note have the same value. Two notes of 10 and four coins of 10 both need the key "10", and one JSON object can hold that key usefully only once. The writer would have to add the two numbers together, which loses the distinction that a count by value is meant to record. A separate object under "coins" gives the coins their own set of keys.

The shortest solution would be to call `countTotal` again on the nested object. I decide against it because it would give the inner object the grammar of a whole count, including a "coins" member inside the coins and any depth of nesting below that. I prefer a small function, `coinsPaisa`, that states what the coins may look like: either one amount, or an object with one level of coin values.

A real till often has both sorted and unsorted coins, so an object that accepts only coin values would still force people to choose between the two forms. I therefore give the object one named member, "loose", which holds an amount of money in the same sense as the plain "coins" value. With "loose": 2.25 added to the example above, the coins become 4000 + 150 + 225 = 4375 and the total 154375. The name has a meaning only inside the coins object. At the top level, "loose" is still a key that is no number, and so it still adds nothing.

The multiplication itself needs no second version. `notesTotal` already does what coins require: it parses the key as a decimal, multiplies whole values as integers below 2^53, and uses double precision for a value such as "0.5". I rename it to `piecesTotal` and its parameter to `pieceValue`, since it now serves notes and coins alike, and I adjust its comments to match. Its arithmetic stays the same, so four coins of "10" give the integer 40, which `paisaOf` turns into 4000, and three coins of "0.5" give 1.5, which becomes 150.

Both levels then need the same loop over an object's members, in which each term becomes minor units before it is added. I put that loop into `sumOfMembers`, which takes the function that prices one member. This keeps the rounding rule in one place: each note value, each coin value and the loose amount is rounded on its own, and the sum is formed in whole minor units. Adding up the coins as a double and rounding once at the end would be another rule for coins than for notes, and the two could differ by a minor unit.

Counts that are accepted today must keep their totals. When "coins" is not an object, `coinsPaisa` hands it to `paisaOf` unchanged, so 12.5 still gives 1250, and null or a list still gives 0. The top-level check is also kept, so a breakdown that is missing or is no object totals 0. The one input whose result changes is an object under "coins" with members that are worth something. An empty object gives 0 before and after.

The lenient treatment of bad input carries over to the coins. A coin key that is no number is worth 0, and a number of coins that does not read as a number counts as 0, just as for notes. I do not reject such members, because `countTotal` returns a plain `qint64` and has no way to report an error. Being strict for coins and lenient for notes would also be surprising. A nested "coins" key inside the coins object falls under the same rule and adds nothing.

The two special names now appear in different functions, so I define `coinsKey` and `looseKey` near the top, each with a comment that says what it stands for. I also extend the opening comment of the file, because the two forms of coins are something a reader should learn before reaching the arithmetic. The comment on `paisaOf` gets a sentence too: an object is no number there, so coins listed by value must not be passed to it directly, which is exactly the cause of the present behaviour.

The signature of `countTotal` does not change, so its callers compile and behave as before with the counts they build today. The shift opening model compares the total with the opening float to decide whether a breakdown describes it, and that comparison also becomes right for a breakdown with coins listed by value. The till screens probably still produce a plain coins amount, so offering the new form there would be separate work. The description of `countTotal` in the header speaks of coins as an amount only and should be widened when that header is next touched.

Tests should pin down the new form beside the old one. {"500": 3, "coins": {"10": 4, "0.5": 3}} should total 154150, and the same count with "loose": 2.25 among the coins should total 154375. {"10": 2, "coins": {"10": 4}} should give 2000 + 4000 = 6000, which shows that a note and a coin of the same value no longer compete for one key. {"500": 3, "coins": 12.5} should stay at 151250.

A few edge cases deserve rows of their own. An empty coins object should total 0, and a coins object whose only key is a word other than "loose" should also total 0. A top-level "loose" should add nothing, so that the name does not leak out of the coins. Finally, a loose amount given as the text "2.5" should count as 250, because `paisaOf` reads numbers written as text and the loose amount goes through it like any other amount.

@@ -5,6 +5,9 @@
  * actor. The signs are those stored in the rows: money that leaves is negative there, and some
  * figures are turned positive for the report. Nothing is kept between calls, so each result
  * depends on its arguments alone.
+ *
+ * A cash count lists the notes by their value. Its coins are either one amount of money or an
+ * object of their own that lists them by value too, so a coin and a note may share a value.
  */
 #include "services/pos/shift_math.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member of a cash count that holds the coins; every other key is a note's value.
+constexpr std::string_view coinsKey = "coins";
+// Among coins listed by value, the member that holds the unsorted ones as one amount of money. It
+// has this meaning only there, not beside the notes.
+constexpr std::string_view looseKey = "loose";
 
 enum class Kind { Sale, Advance, Balance, Return, Adjust, Void, Expense, PayIn, PayOut, SafeDrop, OwnerDraw, Uncounted };
 
@@ -162,7 +171,8 @@
 }
 
 // A count's amount as minor units: a whole number exactly, anything else through double
-// precision; 0 when it is not a number.
+// precision; 0 when it is not a number. An object is no number either, so coins that may be listed
+// by value go through coinsPaisa instead.
 qint64 paisaOf(const Json& amount) {
   if (amount.is_number_integer()) {
     return ShiftMath::toPaisa(json_values::wholeNumber(amount));
@@ -170,17 +180,44 @@
   return ShiftMath::toPaisa(json_values::number(amount).value_or(0.0));
 }
 
-// The notes of one value: their number times the value read from the key.
-Json notesTotal(const std::string& noteValue, const Json& count) {
-  // A key that is no number is worth 0, so its notes add nothing.
-  const double value = json_values::decimalText(QString::fromStdString(noteValue)).value_or(0.0);
-  // Whole notes are multiplied as integers. Below 2^53 a double holds every whole number exactly,
+// The pieces of one value, notes or coins: their number times the value read from the key.
+Json piecesTotal(const std::string& pieceValue, const Json& count) {
+  // A key that is no number is worth 0, so its pieces add nothing.
+  const double value = json_values::decimalText(QString::fromStdString(pieceValue)).value_or(0.0);
+  // Whole values are multiplied as integers. Below 2^53 a double holds every whole number exactly,
   // so the cast loses nothing: "500" with 3 gives 1500. A value such as "0.5", or a count that is
   // no integer, takes the double path.
   if (count.is_number_integer() && std::trunc(value) == value && std::abs(value) < 0x1p53) {
     return static_cast<qint64>(value) * json_values::wholeNumber(count);
   }
   return value * json_values::number(count).value_or(0.0);
+}
+
+// The sum over an object's members, where `paisaOfMember` gives the minor units of one key and its
+// value. Each term is a whole number before it is added, so each is rounded on its own.
+template <typename PaisaOfMember>
+qint64 sumOfMembers(const Json& object, const PaisaOfMember& paisaOfMember) {
+  qint64 total = 0;
+  for (const auto& [key, value] : object.items()) {
+    total += paisaOfMember(key, value);
+  }
+  return total;
+}
+
+// The coins of a count as minor units, in either of their two forms.
+qint64 coinsPaisa(const Json& coins) {
+  // One amount for all coins: 12.5 gives 1250.
+  if (!coins.is_object()) {
+    return paisaOf(coins);
+  }
+  // Listed by value, with the number of coins as for notes, and the unsorted rest as an amount:
+  // {"10": 4, "0.5": 3, "loose": 2.25} gives 4000 + 150 + 225 = 4375.
+  return sumOfMembers(coins, [](const std::string& key, const Json& value) {
+    if (key == looseKey) {
+      return paisaOf(value);
+    }
+    return paisaOf(piecesTotal(key, value));
+  });
 }
 
 }  // namespace
@@ -210,17 +247,19 @@
 }
 
 qint64 ShiftMath::countTotal(const Json& breakdown) {
-  qint64 total = 0;
   // A count that is missing or no object totals 0.
   if (!breakdown.is_object()) {
-    return total;
-  }
-  for (const auto& [key, value] : breakdown.items()) {
-    // "coins" holds an amount of money, every other key a note's value with the number of notes:
-    // {"500": 3, "coins": 12.5} gives 150000 + 1250 = 151250.
-    total += paisaOf(key == "coins" ? value : notesTotal(key, value));
-  }
-  return total;
+    return 0;
+  }
+  // "coins" holds the coins, every other key a note's value with the number of notes:
+  // {"500": 3, "coins": 12.5} gives 150000 + 1250 = 151250, and
+  // {"10": 2, "coins": {"10": 4}} gives 2000 + 4000 = 6000.
+  return sumOfMembers(breakdown, [](const std::string& key, const Json& value) {
+    if (key == coinsKey) {
+      return coinsPaisa(value);
+    }
+    return paisaOf(piecesTotal(key, value));
+  });
 }
 
 // Written without trailing zeros, so 500.0 becomes "500".
